The value round trip test stops after one write and one read. The values that the row reader returns are converted for their key, but they are never bound and written again, and they are converted only from a JSON tree, never straight from the page cell. Copying a table does exactly that with values it has read. The test should also write the cells it read back into a second table, converting them in place, read that table and require the original keys. No test table should be left behind afterwards.

The round trip today covers one generation of a value. Each sample is converted with `types::valueFor`, its argument goes into an INSERT, the row reader returns the cell, and the cell is converted again so that K2 can be compared with K1. That proves that a sample survives one write followed by a verifying read. It says nothing about what happens when the value that came back is itself written, and that is the normal situation for a table copy.

The gap is in the arguments. `k2` carries both a key and an argument, but the loop looks only at `k2.ok` and `k2.key`. The argument built from the server's own form of the value is dropped. The samples come from a hand-written table, so their spelling can differ from what the reader returns, and then the argument a copy would bind is one that this test never tries.

Take a date-like column and a sample "2024-05-01" that the reader returns as "2024-05-01 00:00:00". Under the present lines, the argument made from "2024-05-01" is bound, K1 and K2 are compared, and the check ends there. If the converter turned the longer text into an argument that the server refuses, the keys could still match and the test would pass. Under the new lines, the argument made from the longer text is bound as well, so the refusal shows up as a failure that names that value.

The second gap is the overload in use. The loop calls `toValue()` on the cell and converts the resulting `json::Value`. The codec also has a `valueFor` for `domain::RowValue` that reads a cell without building a tree, and a form that writes into an existing `convertedValue` so that its storage can be reused. Code that moves many rows probably uses that last form, so I want the real servers' cells to pass through it.

I therefore add `copyCells`, which `roundTrip` calls with the page it has just checked. It creates a second table with the same column text, converts every cell in place into a single record named `cell`, compares the key with the K1 kept in `written`, and inserts the argument. Then it reads the second table and compares the keys again. The result is K3, and it has to equal K1.

Keeping one record for the whole copy is deliberate. Suppose a text column has the samples "very happy" and "ok", in that order. With a fresh record per value, as `k2` is today, nothing of the first value can affect the second. With the shared record, a converter that failed to clear the old text would give the second cell a wrong key or a wrong argument. The key comparison before the insert catches the former, and the read of the second table catches the latter.

I considered inserting the copies into the first table under higher ids, which would save a CREATE TABLE. A separate table is clearer, because ids run from 0 in both tables and a row of the copy corresponds to the same row of the original. It also resembles an actual copy, where the target is a new table with its own definition. The price is a few more statements for each line of the case table.

I also considered comparing the arguments of the tree conversion and the in-place conversion directly. That is stricter than what the test is for: two arguments may be spelled differently and still store the same value, and a NaN double does not even compare equal to itself. Binding the argument and reading the result asks the question that matters, which is whether the server ends up holding the same value. For that reason only keys are compared, and the arguments are judged by what they store.

Both passes need the same three steps, so I move them into small functions instead of repeating them. `createValueTable` holds the DROP and CREATE pair, `insertStatement` builds the INSERT, and `insertValue` binds and executes. The last one returns a bool and reports through `ADD_FAILURE`, because a fatal assertion inside a helper would return only from the helper. Its callers wrap it in `ASSERT_TRUE`, so a value that cannot be written still ends the line, and the failure texts keep their wording.

The optional "bind" expression has to apply to the copy too. For a server of "mariadb" without such an expression, the statement ends in `VALUES (?, ?)`, and otherwise it ends in `VALUES ($1, $2)`. When a line supplies its own expression, that expression takes the place of the second placeholder. Because `insertStatement` receives the case line, the second table gets the same cast as the first, and a value that binds as an integer is turned into the column's value in both.

Failures have to remain readable when there are two passes. `roundTrip` has its own trace for the line, and `copyCells` adds "copying the cells read back", so a message tells which generation broke. A refusal in place prints the cell, and a mismatch after the copy prints both the cell that was written and the cell that came back. I leave the K2 loop and its checks as they are and add only a comment that says how its conversion differs from the one in `copyCells`.

The copy needs its own catalog read, since `readTablePage` takes a table definition and the definition of the first table describes the first table. I read it through `catalogAdapter`, the adapter that `Engine` keeps for catalog reads. The field, on the other hand, is passed in from `roundTrip`: both tables are created from the same `column` text, so classifying the column again would add nothing to what this test asks.

Cleanup changes as well. With a schema, `DROP SCHEMA ... CASCADE` already removes whatever the schema holds, the second table included. Without one, `runAll` drops only `kTable`, so the copy would stay in the shared test database. The statement there now names both tables. Its `IF EXISTS` matters more than before, because a line that fails early may never have created the second table.

What the test pins down is that K1, K2 and K3 agree for every sample of every line that an engine runs, and that the in-place conversion of a cell gives the same key as the conversion of its JSON tree. The remaining assumption is that a value the reader returns yields an argument of a plain kind whenever the sample did. The kind of the field probably decides that, and if it ever failed, `insertValue` would report the argument as a typed one. The head comment of the test gains K3, so that its account of the procedure stays complete.

@@ -2,7 +2,9 @@
 // is converted for its column (key K1 and bind argument), bound into an
 // INSERT, read back by the row reader and converted again (key K2). A write
 // followed by a verifying read relies on K1 == K2 for every value a column
-// can carry.
+// can carry. The cells read back are then written into a second table, as a
+// copy from one database to another writes them, and read back once more
+// (key K3): what was copied must still verify, so K1 == K3 as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,6 +31,8 @@
 using testing::testContext;
 
 constexpr std::string_view kTable = "value_roundtrip";
+// Takes the cells read back from kTable.
+constexpr std::string_view kCopyTable = "value_roundtrip_copy";
 
 // The argument as the driver binds it; nullopt for the typed records, which
 // only the statement builder can render.
@@ -113,15 +117,82 @@
   return false;
 }
 
-// Converts, writes and reads back every value of one line; failures name the
-// value, its keys, the argument and the wire value read back.
+// An empty table whose column v has the line's type.
+bool createValueTable(Adapter& a, const std::string& table, const std::string& column) {
+  return testing::execAll(
+      a, {"DROP TABLE IF EXISTS " + table, "CREATE TABLE " + table + " (id INT PRIMARY KEY, v " + column + ")"});
+}
+
+// The INSERT of one row into such a table. The line's "bind" is the SQL that
+// turns the bound argument into the column's value.
+std::string insertStatement(const Engine& engine, const std::string& table, const CaseLine& c) {
+  const bool maria = engine.server == "mariadb";
+  const std::string bind = c.text("bind", maria ? "?" : "$2");
+  return "INSERT INTO " + table + " (id, v) VALUES " + (maria ? "(?, " : "($1, ") + bind + ")";
+}
+
+// Writes a converted value under the id. A value without a plain argument, or
+// one the server refuses, fails the test and gives false.
+bool insertValue(Adapter& a, const std::string& insert, std::size_t id, const json::Value& value,
+                 const types::convertedValue& converted) {
+  auto arg = sqlArgument(converted.argument);
+  if (!arg) {
+    ADD_FAILURE() << shown(value) << " gives a " << describe(converted.argument);
+    return false;
+  }
+  const SqlArg args[] = {SqlArg::ofInt(static_cast<std::int64_t>(id)), *arg};
+  auto done = a.ExecContext(testContext(), insert, args);
+  if (!done) {
+    ADD_FAILURE() << shown(value) << " as " << describe(converted.argument) << ": " << done.error().message();
+    return false;
+  }
+  return true;
+}
+
+// Writes the cells of a page just read into the second table and reads them
+// back; `written` holds the conversions (K1) the page's rows came from. Every
+// cell is converted in place into one record, so that anything left in it by
+// the cell before would show.
+void copyCells(Engine& engine, const CaseLine& c, const std::string& column, const types::fieldType& field,
+               const domain::RowPage& rows, const std::vector<types::convertedValue>& written) {
+  SCOPED_TRACE("copying the cells read back");
+  Adapter& a = *engine.adapter;
+  const std::string table = a.Qualified(engine.schema, kCopyTable);
+  ASSERT_TRUE(createValueTable(a, table, column));
+  const std::string insert = insertStatement(engine, table, c);
+  types::convertedValue cell;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const json::Value value = rows.find(i, "v").toValue();
+    types::valueFor(rows.find(i, "v"), field, cell);
+    ASSERT_TRUE(cell.ok) << shown(value) << " is refused when converted in place";
+    EXPECT_EQ(cell.key, written[i].key) << shown(value) << " converted in place";
+    ASSERT_TRUE(insertValue(a, insert, i, value, cell));
+  }
+
+  auto read = Table(testContext(), *engine.catalogAdapter, engine.schema, kCopyTable);
+  ASSERT_TRUE(read) << read.error().message();
+  auto copied = readTablePage(testContext(), a, a.db(), engine.schema, *read, kMaxRowsPerRead, 0);
+  ASSERT_TRUE(copied) << copied.error().message();
+  ASSERT_EQ(copied->size(), rows.size());
+  for (std::size_t i = 0; i < copied->size(); ++i) {
+    ASSERT_EQ(copied->find(i, "id").toValue(), json::Value(static_cast<std::int64_t>(i)));
+    const std::string path =
+        shown(rows.find(i, "v").toValue()) + " copied, read back as " + shown(copied->find(i, "v").toValue());
+    types::valueFor(copied->find(i, "v"), field, cell);
+    EXPECT_TRUE(cell.ok) << path << " is refused";
+    EXPECT_EQ(cell.key, written[i].key) << path;
+  }
+}
+
+// Converts, writes and reads back every value of one line, then copies the
+// cells read back; failures name the value, its keys, the argument and the
+// wire value read back.
 void roundTrip(Engine& engine, const CaseLine& c) {
   const std::string column = replaceAll(c.text("column"), "{schema}", engine.schema);
   SCOPED_TRACE(engine.name + " " + column + " (" + c.where() + ")");
   Adapter& a = *engine.adapter;
   const std::string table = a.Qualified(engine.schema, kTable);
-  ASSERT_TRUE(testing::execAll(
-      a, {"DROP TABLE IF EXISTS " + table, "CREATE TABLE " + table + " (id INT PRIMARY KEY, v " + column + ")"}));
+  ASSERT_TRUE(createValueTable(a, table, column));
 
   auto read = Table(testContext(), *engine.catalogAdapter, engine.schema, kTable);
   ASSERT_TRUE(read) << read.error().message();
@@ -148,21 +219,14 @@
   std::vector<json::Value> samples;
   for (const json::Value& v : values->items()) samples.push_back(expanded(v));
   std::vector<types::convertedValue> written;
-  // "bind": the SQL that turns the bound argument into the column's value.
-  const std::string bind = c.text("bind", engine.server == "mariadb" ? "?" : "$2");
-  const std::string insert =
-      "INSERT INTO " + table + " (id, v) VALUES " + (engine.server == "mariadb" ? "(?, " : "($1, ") + bind + ")";
+  const std::string insert = insertStatement(engine, table, c);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     types::convertedValue k1 = types::valueFor(samples[i], field);
     ASSERT_TRUE(k1.ok) << "refused before writing: " << shown(samples[i]);
     if (source) {
       EXPECT_EQ(types::valueFor(samples[i], *source).key, k1.key) << shown(samples[i]);
     }
-    auto arg = sqlArgument(k1.argument);
-    ASSERT_TRUE(arg) << shown(samples[i]) << " gives a " << describe(k1.argument);
-    const SqlArg args[] = {SqlArg::ofInt(static_cast<std::int64_t>(i)), *arg};
-    auto done = a.ExecContext(testContext(), insert, args);
-    ASSERT_TRUE(done) << shown(samples[i]) << " as " << describe(k1.argument) << ": " << done.error().message();
+    ASSERT_TRUE(insertValue(a, insert, i, samples[i], k1));
     written.push_back(std::move(k1));
   }
 
@@ -171,12 +235,14 @@
   ASSERT_EQ(rows->size(), samples.size());
   for (std::size_t i = 0; i < rows->size(); ++i) {
     ASSERT_EQ(rows->find(i, "id").toValue(), json::Value(static_cast<std::int64_t>(i)));
+    // Through the cell's JSON tree; copyCells converts the same cell in place.
     const json::Value back = rows->find(i, "v").toValue();
     types::convertedValue k2 = types::valueFor(back, field);
     EXPECT_TRUE(k2.ok) << shown(samples[i]) << " read back as " << shown(back) << " is refused";
     EXPECT_EQ(k2.key, written[i].key) << shown(samples[i]) << " written as " << describe(written[i].argument)
                                       << ", read back as " << shown(back);
   }
+  copyCells(engine, c, column, field, *rows, written);
 }
 
 void runAll(Engine& engine) {
@@ -191,7 +257,8 @@
     auto a = engine.adapter->ExecContext(testContext(), "DROP SCHEMA IF EXISTS " + engine.schema + " CASCADE");
     EXPECT_TRUE(a) << a.error().message();
   } else {
-    auto a = engine.adapter->ExecContext(testContext(), "DROP TABLE IF EXISTS " + std::string(kTable));
+    const std::string tables = std::string(kTable) + ", " + std::string(kCopyTable);
+    auto a = engine.adapter->ExecContext(testContext(), "DROP TABLE IF EXISTS " + tables);
     EXPECT_TRUE(a) << a.error().message();
   }
 }
